When a replay goes wrong, the bench says too little to find out why. Only the first hindered input is remembered, and it hides where the two capsules really part. Package files that the capsule holds only in part are filled with zeros silently, a touch or key is dropped silently when the screen is gone, and running out of time before the capsule's end leaves no trace. Please have each of these reported on standard error, and say how long an abandoned call was tried. Standard output, exit statuses and the replay itself must stay as they are.

The replayer is a diagnostic tool, so its own silence is costly. Someone who replays a capsule and gets another verdict has to decide whether the program behaves differently or whether the repetition was never faithful. The present code knows the answer in several places and throws it away. I want each of those places to say what it knows, without altering what is replayed or how it is judged.

The clearest loss is in `note`. It stores a `Difference` only under `if (!hindrance)`, so a second call has no effect at all. Suppose input 3 at 4000 ms is hindered, and then input 5 at 6000 ms is hindered for an unrelated reason. Today input 3 is kept and input 5 disappears. With the new lines, standard error gets one message beginning "the first hindrance, input 3 at 4000 ms" and another beginning "a further hindrance, input 5 at 6000 ms", each followed by the input's text and what became of it. The stored hindrance is still the one for input 3.

A hindrance also hides information in `compare`. The present expression takes `hindrance` when there is one and does not even call `firstDifference`. That is a sensible choice for the one line on standard output, because the hindrance is the likelier cause. But the place where the journal or dialogue parts is useful evidence too. I compute it in either case, keep the choice for standard output, and send the hidden difference to standard error only when a hindrance has displaced it.

The package has a quieter problem. `writePackage` writes `each.bytes` and then resizes the file to `each.size`, and `Capsule::PackageFile` says that null bytes mean a file too large to be kept. A file with a size of 4096 and no bytes therefore becomes 4096 zeros, and the function returns an empty string, which means success. An update from such a package may well fail for that reason alone. The new message gives the path and says that the capsule holds 0 of its 4096 bytes.

I compare `each.bytes.size()` with `each.size` instead of testing for null bytes. The comparison covers a partly kept file as well, and it says nothing about a file that is really empty, where both values are 0. The message comes after the check of `written`, so a file that cannot be written still gives only its existing error. I do not turn the shortfall into a failure of `load`, because such a capsule can still be worth replaying for everything that happens outside the update.

In `make`, an error is given up either because its class is not in `kPassing` or because the patience has run out. Both cases reach the same `note` call with only the error's message. They mean different things: one is an outright refusal, the other is a page that never came. I count the tries in the loop and report the error class, the number of the last try and the elapsed time. An unlisted class on the first call gives "given up at try 1", while a box that stays hidden shows a high count and a long time.

I leave calls that succeed after a few retries unreported. Being turned away while a page is on its way is what the loop exists for, and a message for each such input would bury the ones that matter. A replay in which every input is made as it was, the package is whole and the end is reached therefore adds nothing to standard error.

The touch path drops an input without any sign. Inside the step given to `InputRun::start`, a null `screen` simply means that `repeatTouch` is not called, and the semaphore is released as usual. I add an `else` branch that says the input is lost. I considered calling `note` there, but that would change standard output, and `hindrance` would then be touched from the dispatcher's thread. According to its header, `InputRun` may report before the delivery has returned, so the semaphore would not reliably protect the member. A plain message avoids that question.

`awaitEnd` folds two outcomes into one loop condition: the run has ended, or the patience is used up. Afterwards nobody can tell which it was. I split the condition so that `hasEnded(end)` is still asked first and the time limit second, with the same bound: the old loop continued while the elapsed time was below `patience(took)`, and the new one returns once it is at or above it. On that path the message gives the time waited and the counts reached against the counts expected.

Those counts matter because they show what is missing. If the capsule ends with 120 journal entries, 300 frames and 1 of 1 updates ended, and the replay stands at 120, 210 and 0 of 1, the update is evidently still under way. If only the journal falls short, the search starts elsewhere. The progress is read again for the message, so it can be slightly newer than the value that `hasEnded` judged. I accept that for a diagnostic.

All of this goes through one small helper that writes to standard error with the `testmode-bench: ` prefix that `compare` already uses for an unreadable capsule, and that existing message now uses the helper with the same text. Standard output is taken for the caller alone, so mixing diagnostics into it would break whoever parses it. Input texts contain JSON and error messages are free text, so I pass strings to the multi-argument form of `arg`, which does not expand a percent sign inside an inserted value.

A test should pin down both sides. Replaying a capsule with two hindered inputs should name both on standard error, while standard output still shows only the first and the exit status still follows the verdict. A package file with fewer bytes than its size should be reported and should still have its full recorded size on disk. A capsule whose end cannot be reached should produce the message with both sets of counts. A faithful replay of a whole package should leave standard error free of these messages.

@@ -6,6 +6,9 @@
  * afterwards waits for the run to come as far as the capsule's end. The first input that could not
  * be made as it was is kept as the hindrance: it shortens every later wait, and in `compare` it
  * stands in place of the first difference between the two capsules.
+ * What stands in the way of a true repetition is told on standard error as it comes up: package
+ * files that the capsule does not hold whole, every hindrance, touches and keys without a screen,
+ * and an end that does not come in time. Standard output is for what `compare` tells.
  */
 #include "replayer.h"
 
@@ -44,9 +47,27 @@
                               QStringLiteral("Disabled"), QStringLiteral("Covered"),
                               QStringLiteral("WrongState")};
 
+// Tells on standard error what helps to judge a repetition; standard output is kept for what
+// `compare` tells. Any thread.
+void diagnose(const QString &text)
+{
+    std::fprintf(stderr, "testmode-bench: %s\n", qUtf8Printable(text));
+}
+
+// All four counts, such as `120 entries of the journal, 300 frames, 1 of 2 updates ended`.
+QString progressText(const Progress &progress)
+{
+    return QStringLiteral("%1 entries of the journal, %2 frames, %3 of %4 updates ended")
+        .arg(progress.journal)
+        .arg(progress.frames)
+        .arg(progress.updatesEnded)
+        .arg(progress.updatesBegun);
+}
+
 // Each file is written with its bytes and then resized to its recorded size, so a file whose
-// capsule holds fewer bytes is lengthened with zeros. The first file that fails stops the loop and
-// names itself; the files written before it stay.
+// capsule holds fewer bytes is lengthened with zeros, which is told: an update from it may fail for
+// that alone. The first file that fails stops the loop and names itself; the files written before
+// it stay.
 QString writePackage(const QVector<Capsule::PackageFile> &package, const QString &folder)
 {
     for (const Capsule::PackageFile &each : package) {
@@ -56,6 +77,10 @@
         if (!written)
             return QStringLiteral("%1 cannot be written (%2)")
                 .arg(file.fileName(), file.errorString());
+        if (each.bytes.size() < each.size)
+            diagnose(QStringLiteral("%1: the capsule holds %2 of its %3 bytes, the rest are zeros")
+                         .arg(file.fileName(), QString::number(each.bytes.size()),
+                              QString::number(each.size)));
     }
     return QString();
 }
@@ -192,13 +217,17 @@
     clock.start();
     // An empty error is success. An error whose class is in kPassing is tried again until patience
     // runs out; any other class, or running out, is noted and the input is given up.
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         const QJsonObject error =
             caller.call(input.call, input.arguments).value(QStringLiteral("error")).toObject();
         if (error.isEmpty())
             return;
         const QString kind = error["data"].toObject()["class"].toString();
         if (!kPassing.contains(kind) || clock.elapsed() > patience(input.ms - before)) {
+            // Tells a call that was refused outright from one whose page never came.
+            diagnose(QStringLiteral("input %1: given up at try %2 after %3 ms with %4")
+                         .arg(QString::number(input.number), QString::number(tries),
+                              QString::number(clock.elapsed()), kind));
             note(input, error["message"].toString());
             return;
         }
@@ -220,6 +249,9 @@
                 [this, input] {
                     if (screen)
                         repeatTouch(screen, input.call, input.arguments);
+                    else
+                        diagnose(QStringLiteral("input %1 is lost, the unit's screen is gone: %2")
+                                     .arg(QString::number(input.number), inputText(input)));
                 },
                 [done] { done->release(); });
         },
@@ -237,8 +269,17 @@
     const qint64 took = last - (capsule.inputs.isEmpty() ? 0 : capsule.inputs.last().ms);
     QElapsedTimer clock;
     clock.start();
-    while (!hasEnded(end) && clock.elapsed() < patience(took))
+    while (!hasEnded(end)) {
+        const qint64 waited = clock.elapsed();
+        if (waited >= patience(took)) {
+            // What is compared afterwards is a run that fell short of the capsule's.
+            diagnose(QStringLiteral("the capsule's end did not come in %1 ms: %2 in place of %3")
+                         .arg(QString::number(waited), progressText(recorder->progress()),
+                              progressText(end)));
+            return;
+        }
         msleep(kLookMilliseconds);
+    }
 }
 
 bool Replayer::hasEnded(const Progress &end) const
@@ -254,6 +295,12 @@
 
 void Replayer::note(const Capsule::Input &input, const QString &is)
 {
+    // Every hindrance is told at once, since a later one may have a cause of its own.
+    const QString order = hindrance ? QStringLiteral("a further hindrance")
+                                    : QStringLiteral("the first hindrance");
+    diagnose(QStringLiteral("%1, input %2 at %3 ms, %4: %5")
+                 .arg(order, QString::number(input.number), QString::number(input.ms),
+                      inputText(input), is));
     // Only the first hindrance is kept. It names the input by number and moment, with the input's
     // text and what became of it.
     if (!hindrance)
@@ -270,11 +317,16 @@
     Capsule now;
     const QString trouble = readCapsule(replayed, &now);
     if (!trouble.isEmpty()) {
-        std::fprintf(stderr, "testmode-bench: %s\n", qUtf8Printable(trouble));
+        diagnose(trouble);
         return kFault;
     }
     const std::optional<Difference> verdict = otherVerdict(capsule, now);
-    const std::optional<Difference> first = hindrance ? hindrance : firstDifference(capsule, now);
+    const std::optional<Difference> parting = firstDifference(capsule, now);
+    const std::optional<Difference> first = hindrance ? hindrance : parting;
+    // The hindrance takes the place of where the capsules part, so that is told here.
+    if (hindrance && parting)
+        diagnose(QStringLiteral("beside the hindrance, the capsules part here: %1")
+                     .arg(wordsOf(*parting)));
     if (first)
         std::fprintf(output, "first difference: %s\n", qUtf8Printable(wordsOf(*first)));
     if (verdict)
